The GIF fuzz target works on the first frame of a loaded picture and ignores the others. An animated input may decode into several frames of different sizes, yet the pixels of the later ones are not read back, and those frames do not go through the GIF writer. Please have the target cover later frames too: read their pixels, and save the small palette frames without alpha one at a time in both modes, compared as the first frame is today. The work for one input must stay bounded, however many frames the file holds.

After a successful LoadMemory, the target takes loader.info.frames[0] and nothing else. It sums that frame's pixels when there are at most 1u << 20 of them, and it calls RoundTrip in modes "1" and "0" when there are at most 1u << 16, the depth is 8 bits or less and there is no alpha plane. PictureInfo, however, owns an array of frames with a frame_count. Whatever a decoder puts into frame 1 and beyond is therefore produced but not looked at, so a bad row pointer or palette in a later frame goes unnoticed unless the decoder itself trips over it.

This matters for this target in particular, because animated files are among its seeds. Later frames of an animation are often small patches with their own dimensions, and probably their own colour tables, so they are a cheap source of the varied table shapes that the opening comment wants the LZW coder to meet. The fix is to loop over loader.info.frame_count and give each frame the treatment that frame 0 gets now.

A plain loop with the two present limits applied per frame would not do. The program accepts up to 65536 frames, and a limit of 1u << 20 pixels for each of them would let one input run for a very long time, which a fuzzer reports as a hang. I therefore turn the two limits into budgets for the whole input: kMaxReadPixels and kMaxTripPixels keep the values 1 << 20 and 1 << 16, and each frame that is used takes its pixels out of the remaining budget. Frame 0 meets the full budgets, so for a loaded picture it passes exactly the same size tests as before.

Pixels alone do not bound the round trips, because each one also pays for a save and a fresh load, and a file of one-pixel frames would hardly touch the pixel budget. That is why kMaxTripFrames also stops the saving after 8 frames. A frame that does not fit the remaining budget is skipped and does not end the loop, so a smaller frame after it still gets its turn.

I considered saving the whole animation at once and comparing frame by frame. That would rest on the GIF writer storing more than one frame, which I have not confirmed, whereas RoundTrip already takes a single Image and needs no change. Passing each later frame as a picture of its own asks of the writer only what is already asked for frame 0. The comparison should hold for later frames as it does for the first, since they pass the same depth and alpha tests.

Take an animation of three 8-bit frames, each 100 by 100 and without alpha. At present 10,000 pixels are summed and RoundTrip runs twice, both times on frame 0. With the loop, 30,000 pixels are summed and RoundTrip runs six times, leaving trip_left at 35,536 and trips_left at 5. Now take a first frame of 300 by 300 followed by a 40 by 40 palette patch. Today the 90,000 pixels exceed 65,536, so RoundTrip is not called at all; afterwards the patch with its 1,600 pixels is saved in both modes, while the large first frame is still only read.

GetFrame can grow the array with empty frames, so the loop has to expect them. An empty Image has a null dib, and I skip it on that basis before any size is computed. The sum now runs across the frames, so the comparison with 0x12345678 that keeps the reads alive moves behind the loop. The summing itself becomes a small function, SumPixels, which keeps the loop body short.

The identifying load that follows stays as it is. The opening comment has to change, because it speaks of every pixel being read back and of small pictures, whereas the unit is now the frame and the budgets apply to the whole input. What to watch when running this is that the animated seeds pass without an abort and that a file with thousands of tiny frames still finishes quickly.

@@ -1,7 +1,8 @@
 // The GIF reader (and the decoders the table tries before it) on arbitrary bytes, through
-// the memory loader: a full load with every pixel read back, then an identifying load; and,
-// for small pictures that loaded, a save through the GIF writer into memory in both modes,
-// read back and compared, so the LZW coder meets every table shape the reader makes.
+// the memory loader: a full load with the pixels of its frames read back, then an
+// identifying load; and, for small palette frames that loaded, a save of each one alone
+// through the GIF writer into memory in both modes, read back and compared, so the LZW coder
+// meets every table shape the reader makes. The limits below bound the work for one input.
 // Seeds in corpus/gif/ are the fixtures of tests/fixtures/process/gif: ImageMagick's files
 // (interlaced, local table, GIF87a, 1-, 4- and 8-bit tables, animated, oversized first frame).
 #include <cstddef>
@@ -16,6 +17,12 @@
 #include "image/picture_loader.h"
 
 namespace {
+
+// Budgets for one input, shared by all its frames; a frame that does not fit what is left is
+// passed over. The frame count is limited too, as each round trip costs two saves and loads.
+constexpr uint64_t kMaxReadPixels = 1u << 20;
+constexpr uint64_t kMaxTripPixels = 1u << 16;
+constexpr int kMaxTripFrames = 8;
 
 int AppendWrite(glanc::CodecIo* io, const void* buffer, size_t count) {
   auto* out = static_cast<std::vector<uint8_t>*>(io->source);
@@ -47,24 +54,40 @@
   glanc::FreePictureInfo(&info);
 }
 
+// Reads every pixel of a frame.
+uint32_t SumPixels(const glanc::Image* im) {
+  uint32_t sum = 0;
+  for (int32_t y = 0; y < im->height; y++)
+    for (int32_t x = 0; x < im->width; x++) sum += glanc::GetPixel(im, x, y);
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static glanc::PictureLoader loader;
   loader.identify_only = 0;
   if (loader.LoadMemory(data, size)) {
-    const glanc::Image* im = &loader.info.frames[0];
-    const uint64_t pixels = uint64_t(im->width) * uint64_t(im->height);
-    if (pixels <= (1u << 20)) {
-      uint32_t sum = 0;
-      for (int32_t y = 0; y < im->height; y++)
-        for (int32_t x = 0; x < im->width; x++) sum += glanc::GetPixel(im, x, y);
-      if (sum == 0x12345678) loader.info.message[0] = 0;  // keeps the reads
+    uint64_t read_left = kMaxReadPixels;
+    uint64_t trip_left = kMaxTripPixels;
+    int trips_left = kMaxTripFrames;
+    uint32_t sum = 0;
+    for (int32_t n = 0; n < loader.info.frame_count; n++) {
+      const glanc::Image* im = &loader.info.frames[n];
+      if (!im->dib) continue;  // an empty frame
+      const uint64_t pixels = uint64_t(im->width) * uint64_t(im->height);
+      if (pixels <= read_left) {
+        read_left -= pixels;
+        sum += SumPixels(im);
+      }
+      if (trips_left > 0 && pixels <= trip_left && im->bpp <= 8 && !im->has_alpha) {
+        trips_left--;
+        trip_left -= pixels;
+        RoundTrip(im, "1");
+        RoundTrip(im, "0");
+      }
     }
-    if (pixels <= (1u << 16) && im->bpp <= 8 && !im->has_alpha) {
-      RoundTrip(im, "1");
-      RoundTrip(im, "0");
-    }
+    if (sum == 0x12345678) loader.info.message[0] = 0;  // keeps the reads
   }
   loader.identify_only = 1;
   loader.LoadMemory(data, size);
